A status request should not be able to bring the daemon down or lose every server's status because of one failure. Today, if the system refuses a thread partway through sampling the idle sessions, the whole process ends. If one session's own status read throws, the caller gets nothing about any server. Wanted: in both cases the status still lists the servers in the pool. A session that could not be sampled just lacks a fresh figure, and one whose status read throws still shows whether it is locked and by whom.

all_status works in two stages. It collects the sessions that nobody uses or waits for and starts one std::thread per session to call sample_round_trip. Then it walks the table again, calls get_status on each entry and adds session_locked and lock_holder. Both stages already try to contain failures. The sampler's lambda swallows exceptions, because one leaving a thread's function would end the daemon, and a status that is not an object is replaced by an empty one, so that setting a key cannot throw. In each stage, though, a closely related failure gets through.

The first gap is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens in the calling thread, outside the lambda's try. The exception unwinds all_status and destroys the samplers vector. If any earlier thread is in it, that thread has not been joined yet, and destroying a joinable std::thread calls std::terminate. A catch further up the call chain cannot help, because the process ends during the unwinding.

Take three idle sessions a, b and c, where the start of the third thread fails. With the present lines, samplers holds two joinable threads when the exception leaves the loop, so the daemon dies, and every connection it holds goes with it. If the very first start fails, the vector is empty and the exception merely leaves all_status, so the request gets no status. With the new lines the loop stops at c, the threads for a and b are joined, and the walk that follows lists all three. Only c goes without a new sample.

The second gap is get_status in the later walk. It is a virtual call with nothing around it, so an exception from one session discards the result object built so far. Suppose a answers {"connected": true} and b throws, with neither locked. At present the caller gets an exception and learns nothing about a. With the change, a shows its connected and session_locked members, and b shows {"session_locked": false}. That is the shape b would already have if its status were not an object, so I am not introducing a new kind of answer. I also don't add a member saying that the read failed, since that would extend what clients receive.

For the thread failure I catch around emplace_back and leave the loop. Trying the remaining sessions would mostly mean asking an exhausted system again, and a missing sample is already an accepted outcome. Running the leftover samples on the calling thread is the obvious alternative, but the session header allows up to a second per awaited answer, and up to two keepalives while there are few figures. Done one after another, those waits could hold a status request for many seconds exactly when the machine is short of resources.

A thread type that joins in its destructor would prevent the termination, but the exception would still leave all_status and the caller would still have no status. Catching at the start solves both problems, and the plain join loop stays. The vector reserves its room before the loop, so emplace_back never has to move running threads. A failed reserve happens before any thread exists, so it can propagate without harm. I catch everything and not just std::system_error, because constructing a thread may also fail on memory, and the consequence would be the same.

I move the sampling into a file-local function, sample_side_by_side, and the guarded read into another, status_of. The sampling then needs two nested try blocks, one for the thread's start and one inside the thread, and keeping them together makes it easy to see that every started thread gets joined. The lambda still captures a reference to an element of the idle list. This remains valid because the list belongs to the caller and the function joins before it returns. status_of always returns an object, so the check for non-objects belongs there as well.

The locking does not change. Sampling still runs without the table mutex, and the second walk still runs under it, so sessions added during sampling still appear and removed ones do not. busy_info is still read after the session's status, whether that read succeeded or not, so the lock members stay correct for a session that cannot describe itself. When nothing fails, the result has the same members in the same order as now.

A test can cover the second gap through the factory: three scripted sessions, the middle one throwing from get_status, checking that all three names are present, that the outer two keep their own members and that the middle one still has session_locked. Holding the middle one's lock should also show lock_holder. A session that throws from sample_round_trip should still be listed with its status.

The refused thread is harder to test, since provoking it means limiting the threads of the test process, which probably depends on the platform and the user running it. I would not make the suite rely on that. The comments need to follow the code: the one at the top of all_status suggests that every idle session gets timed, so it has to say that one which cannot be timed is still listed, and the description of the pool should state what a failure costs.

@@ -3,7 +3,8 @@
  * mutex. Look-ups hand out copies of an entry whose pointers are shared, so callers work on the
  * same session and lock after the mutex is let go, even once the name has been removed. Entries
  * start unconnected as far as the pool is concerned; connecting, and recording who did it, is left
- * to the caller.
+ * to the caller. A session that throws while the status is gathered costs only its own figures, and a
+ * thread that cannot be started for the sampling costs only fresh ones.
  */
 #include "daemon/session_pool.hpp"
 
@@ -11,6 +12,48 @@
 #include <thread>
 
 namespace bf {
+
+namespace {
+
+// Has each of the sessions take a round-trip sample, side by side, and returns once every thread
+// it started has ended. A session whose sample fails, or for which no thread can be had, is just
+// left without a fresh figure.
+void sample_side_by_side(const std::vector<PoolEntry>& idle) {
+    std::vector<std::thread> samplers;
+    samplers.reserve(idle.size());
+    for (const auto& entry : idle) {
+        // A failed start must not leave this function: the threads started before it are not joined
+        // yet, and destroying them like that would end the whole daemon.
+        try {
+            // The reference into the list stays valid because the list is not changed before every
+            // thread is joined.
+            samplers.emplace_back([&entry] {
+                // An exception leaving a thread's function would end the daemon as well.
+                try {
+                    entry.session->sample_round_trip();
+                } catch (...) {
+                }
+            });
+        } catch (...) {
+            // The system is short of threads or memory: the rest would hardly fare better.
+            break;
+        }
+    }
+    for (auto& t : samplers) t.join();
+}
+
+// The session's own status, or an empty object when it throws or gives something else: setting a
+// key on an array or a text would throw and lose the status of every server.
+json status_of(const PoolEntry& entry) {
+    try {
+        json status = entry.session->get_status();
+        if (status.is_object()) return status;
+    } catch (...) {
+    }
+    return json::object();
+}
+
+}  // namespace
 
 // The config is kept by reference and must outlive the pool, while the maximum is copied and stays
 // as it was at construction.
@@ -87,7 +130,8 @@
 json SessionPool::all_status() {
     // Sessions nobody uses or waits for time a keepalive each, side by side
     // and outside the table lock, so that the figures are the link's of
-    // now. Their locks are only looked at, never taken: a status never
+    // now; one that cannot be timed is still listed, without a fresh figure.
+    // Their locks are only looked at, never taken: a status never
     // stands in the way of a request, nor shows itself as a holder.
     std::vector<PoolEntry> idle;
     {
@@ -97,29 +141,14 @@
         for (auto& [name, entry] : _entries)
             if (entry.lock->waiting() == 0 && !entry.lock->busy_info()) idle.push_back(entry);
     }
-    std::vector<std::thread> samplers;
-    samplers.reserve(idle.size());
-    for (auto& entry : idle) {
-        // The reference into the list stays valid because the list is not changed before every
-        // thread is joined.
-        samplers.emplace_back([&entry] {
-            // An exception leaving a thread's function would end the whole daemon; a failed sample
-            // just leaves the status without a fresh figure.
-            try {
-                entry.session->sample_round_trip();
-            } catch (...) {
-            }
-        });
-    }
-    for (auto& t : samplers) t.join();
+    sample_side_by_side(idle);
     // The table is walked afresh, so sessions added during sampling appear and removed ones do
     // not.
     std::lock_guard<std::mutex> g(_pool_lock);
     json result = json::object();
     for (auto& [name, entry] : _entries) {
-        json status = entry.session->get_status();
-        // Setting a key on an array or a text would throw and lose the status of every server.
-        if (!status.is_object()) status = json::object();
+        // The lock is reported even for a session that cannot tell its own status.
+        json status = status_of(entry);
         auto busy = entry.lock->busy_info();
         status["session_locked"] = busy.has_value();
         if (busy) status["lock_holder"] = *busy;
